The configuration rules for expert boosts in upgrades.json cover expert levels 0 to 9 only, even when ExpertUpgradeCosts in economy.json has more entries and so lets experts rise higher. A discount can then exceed 100, or a factor can drop to 0 or below, at a level players can pay for, and the configuration is still accepted. Please hold these boosts to their limits at every level the cost list reaches, and never at fewer than levels 0 to 9. A fault above level 9 should say that the cost list opens that level. Messages for faults at levels 0 to 9 must keep their wording.

CheckUpgrades walks each general boost that is a factor or a discount through the expert levels and fails when a factor is not above 0 or a discount leaves the range from 0 to 100. The walk ends at kMaxExpertLevel, a local constant of 9. The comment above that constant says that every level an expert can reach must keep speeds and durations positive and discounts within bounds, because otherwise prices turn negative and cycles vanish. So the rule is meant to follow the reachable levels, while the code follows a fixed number.

The reachable levels are not fixed at 9. The economy data describes entry n - 1 of ExpertUpgradeCosts as the upgrade of an expert to level n, so a list of 12 entries describes upgrades up to level 12. CheckEconomy goes through the entries of that list, and its comment says that the length matters elsewhere, namely in CheckFiniteValues. That function already computes its own bound as the larger of 9 and the list's size when it looks for the largest income factor. The two functions therefore disagree about which levels exist.

A discount shows the gap. Take an UpgradeDiscount boost with BaseValue 5, both increments 9, and 12 upgrade costs. At level 9 the value is 86, which is within the range, and the present loop stops there and accepts the boost. At level 10 the value is 95, still fine, but at level 11 it is 104 and at level 12 it is 113. A discount above 100 is exactly the negative price that the comment warns about, and this check does not notice it.

A factor has the same problem at its lower limit. With BaseValue 1 and both increments at -0.09375, the value is 0.15625 at level 9 and 0.0625 at level 10, but -0.03125 at level 11. The present loop accepts this boost as well. With 12 costs, the new loop refuses it at level 11, since that is the first level at which the value is no longer above 0. With 10 costs the same boost stays valid, because level 10 is then the last one tested.

The fix is to derive the top level from the cost list in one place and let both functions use it. I add TopExpertLevel, which returns the larger of kMaxExpertLevel and the list's size, and move the constant out of CheckUpgrades so that the helper can read it. This is the bound CheckFiniteValues uses today, so that function keeps its range. CheckUpgrades gains the EconomyMeta as a second parameter, and ValidateConfiguration passes it in. Both functions are internal, so the signature of ValidateConfiguration is unaffected.

Simply raising the constant would be shorter, but it would be wrong in both directions. A larger number would refuse boosts for levels that a short cost list never opens, and a longer list could still outgrow it. The other obvious choice is to refuse cost lists with more than 9 entries. That would forbid configurations whose boosts are perfectly sound at the higher levels, and CheckFiniteValues is plainly written to allow such lists. Following the list is the only choice that matches the existing intent.

The floor of 9 has to stay. The cost list may be empty, as the comment in CheckEconomy says, and a bound taken from the size alone would then test level 0 and nothing else. Boosts that are refused today would suddenly pass. With the larger of the two numbers, a list of 0, 4 or 9 entries gives the same ten levels as now, and a list only ever adds levels once it has more than 9 entries.

Both functions also repeat the same calculation: the base value plus the level times an increment, once for the normal increment and once for the favourite one. I move that into ForEachBoostValue, which calls a function with the level and the value. Keeping the formula and the order in one place prevents the two checks from drifting apart again, which is how this gap could arise. The arithmetic stays in float, as it is now, so a value near a limit is judged exactly as before.

The order of the walk matters for the message. The comment at the loop promises that the lowest failing level is named, and the helper keeps that promise because levels form the outer loop and rise from 0. Fail throws, so the first bad value leaves the walk from inside the lambda without any return flag. If both increments fail at the same level, the normal one is still reported first, because it comes first in the inner list.

Wording needs care, because people and tests may compare whole lines. A fault at level 9 or below breaks the rule whatever the cost list holds, so I keep its text exactly, including "for levels 0 to 9", even when the list is longer. A discount with base 10 and increment 10.5 still reports 104.5 at level 9 in the same words. This avoids changing messages for faults that the validator already finds, and it does not send the reader to economy.json without need.

A fault above level 9 is different, because someone reading upgrades.json alone could wonder where level 11 comes from. For the discount above, the reason ends with "for levels 0 to 12 (is 104 at level 11, which ExpertUpgradeCosts in economy.json opens with its 12 entries)". Quoting the top level as the number of entries is accurate there: a level above 9 is reached only when the list's size is the larger number. The line is still filed under upgrades.json at the boost's index, since the boost's numbers break the limit.

In ValidateConfiguration the order of the calls can stay. CheckEconomy already runs before CheckUpgrades, and the new code needs nothing from the list but its size, so even an empty list is safe. CheckFiniteValues still starts its income factor from 1 and takes the largest value, now through the shared helper. The comment in CheckEconomy that names only CheckFiniteValues as depending on the list's length becomes incomplete, so I update it as well.

One consequence is intended and visible to callers. The loader runs ValidateConfiguration and returns its line as the error, so a folder with more than 9 upgrade costs and a boost that leaves its limits above level 9 no longer loads. The data built into the program should be checked for this, although it probably stays well inside the limits. The work grows linearly with the list's length, which CheckFiniteValues already accepts for its income factor.

Tests should pin down both sides of the boundary. With 12 costs, the discount of base 5 and increment 9 must fail at level 11 with the full new message, and with 10 costs the same boost must pass, since 95 is its highest value. The factor with increment -0.09375 deserves the same pair of cases. A fault at level 9 or below with 12 costs should still produce the old wording, and an empty cost list should still refuse a discount that reaches 104.5 at level 9.

@@ -132,6 +132,37 @@
   c.NotEmpty(list.empty(), path);
   // A positive floor keeps every growth factor, and so every price and value, positive.
   for (std::size_t i = 0; i < list.size(); ++i) c.Positive(list[i].BottomCap, At(path, i) + ".BottomCap");
+}
+
+// Boosts are tested up to this expert level even when the upgrade cost list is shorter or empty.
+constexpr int kMaxExpertLevel = 9;
+
+// The highest expert level the checks have to cover. Entry n - 1 of ExpertUpgradeCosts pays for
+// level n, so a list of 12 entries opens the levels up to 12, while one of 4 entries still gives
+// kMaxExpertLevel.
+int TopExpertLevel(const EconomyMeta& economy) {
+  return std::max(kMaxExpertLevel, static_cast<int>(economy.ExpertUpgradeCosts.size()));
+}
+
+// Calls use(level, value) for each level from 0 to topLevel, going up, first with the normal and
+// then with the favourite increment. The value is computed in float, the type of its members.
+template <typename Use>
+void ForEachBoostValue(const BoostableParameter& boost, int topLevel, Use use) {
+  for (int level = 0; level <= topLevel; ++level)
+    for (const float increment : {boost.IncrementPerLevel, boost.FavoriteIncrementPerLevel})
+      use(level, boost.BaseValue + static_cast<float>(level) * increment);
+}
+
+// The end of a message about a boost that leaves its limits at `level`. Up to kMaxExpertLevel the
+// fault does not depend on the cost list, so the list is left out. A higher level is tested only
+// because the list opens it; topLevel is then the number of its entries, and the message says so.
+std::string BoostLevelText(int level, int topLevel, float value) {
+  const bool openedByCosts = level > kMaxExpertLevel;
+  std::string text = "for levels 0 to " + std::to_string(openedByCosts ? topLevel : kMaxExpertLevel) + " (is " +
+                     Check::Number(value) + " at level " + std::to_string(level);
+  if (openedByCosts)
+    text += ", which ExpertUpgradeCosts in economy.json opens with its " + std::to_string(topLevel) + " entries";
+  return text + ")";
 }
 
 void CheckRooms(const RoomsMeta& rooms) {
@@ -220,8 +251,8 @@
   for (std::size_t i = 0; i < economy.happinessEventGemCosts.size(); ++i)
     c.NotNegative(economy.happinessEventGemCosts[i], At("happinessEventGemCosts", i));
 
-  // This list may be empty. Its length matters elsewhere: CheckFiniteValues tries expert levels up
-  // to its size when that is more than 9.
+  // This list may be empty. Its length matters elsewhere: through TopExpertLevel, CheckUpgrades and
+  // CheckFiniteValues try expert levels up to its size when that is more than kMaxExpertLevel.
   for (std::size_t i = 0; i < economy.ExpertUpgradeCosts.size(); ++i) {
     const ExpertUpgradeCost& cost = economy.ExpertUpgradeCosts[i];
     const std::string p = At("ExpertUpgradeCosts", i);
@@ -233,7 +264,8 @@
   }
 }
 
-void CheckUpgrades(const UpgradesMeta& upgrades) {
+// Takes the economy only for the number of expert upgrade costs, which sets the levels to test.
+void CheckUpgrades(const UpgradesMeta& upgrades, const EconomyMeta& economy) {
   const Check c("upgrades.json");
   // Ship-wide boosts of every type are looked up whether or not an expert carries them.
   OncePerValue<BoostableUpgradeTypes>(
@@ -241,7 +273,8 @@
       "GeneralBoosts", "ParameterType");
   // Every level an expert can reach (0 is the ship-wide value without one) must keep speeds and
   // durations positive and discounts within 0..100, or prices turn negative and cycles vanish.
-  constexpr int kMaxExpertLevel = 9;
+  // The cost list in economy.json may open more levels than the usual 9.
+  const int topLevel = TopExpertLevel(economy);
   for (std::size_t i = 0; i < upgrades.GeneralBoosts.size(); ++i) {
     const BoostableParameter& boost = upgrades.GeneralBoosts[i];
     // Sorts the boost types into two groups with different limits: factors must stay above 0,
@@ -264,18 +297,16 @@
     // Tries the normal and the favourite increment at each level, going up, so the message names
     // the lowest level that fails. A factor with base 1 and increment -0.125 is still 0.125 at
     // level 7, reaches 0 at level 8 and is reported there. A discount with base 10 and increment
-    // 10.5 is 94 at level 8 and fails with 104.5 at level 9.
-    for (int level = 0; level <= kMaxExpertLevel; ++level)
-      for (const float increment : {boost.IncrementPerLevel, boost.FavoriteIncrementPerLevel}) {
-        const float value = boost.BaseValue + static_cast<float>(level) * increment;
-        const std::string p = At("GeneralBoosts", i);
-        if (factor && !(value > 0.0f))
-          c.Fail(p, "the " + ToString(boost.ParameterType) + " factor must stay above 0 for levels 0 to 9 (is " +
-                        Check::Number(value) + " at level " + std::to_string(level) + ")");
-        if (discount && !(value >= 0.0f && value <= 100.0f))
-          c.Fail(p, "the " + ToString(boost.ParameterType) + " discount must stay from 0 to 100 for levels 0 to 9 (is " +
-                        Check::Number(value) + " at level " + std::to_string(level) + ")");
-      }
+    // 10.5 is 94 at level 8 and fails with 104.5 at level 9. With 12 upgrade costs, a discount with
+    // base 5 and increment 9 is 95 at level 10 and fails with 104 at level 11.
+    const std::string p = At("GeneralBoosts", i);
+    const std::string type = ToString(boost.ParameterType);
+    ForEachBoostValue(boost, topLevel, [&](int level, float value) {
+      if (factor && !(value > 0.0f))
+        c.Fail(p, "the " + type + " factor must stay above 0 " + BoostLevelText(level, topLevel, value));
+      if (discount && !(value >= 0.0f && value <= 100.0f))
+        c.Fail(p, "the " + type + " discount must stay from 0 to 100 " + BoostLevelText(level, topLevel, value));
+    });
   }
 }
 
@@ -554,12 +585,12 @@
   // The largest income factor an expert can give a deck.
   double income = 1.0;
   // Starting from 1 means that experts who lower the income do not relax the test. Both increments
-  // are tried, up to the longer of 9 levels and the length of the upgrade cost list.
+  // are tried at the same levels as in CheckUpgrades.
+  const int topLevel = TopExpertLevel(economy);
   for (const BoostableParameter& boost : upgrades.GeneralBoosts)
     if (boost.ParameterType == BoostableUpgradeTypes::DeckIncome)
-      for (int level = 0; level <= std::max<int>(9, static_cast<int>(economy.ExpertUpgradeCosts.size())); ++level)
-        for (const float increment : {boost.IncrementPerLevel, boost.FavoriteIncrementPerLevel})
-          income = std::max(income, static_cast<double>(boost.BaseValue + static_cast<float>(level) * increment));
+      ForEachBoostValue(boost, topLevel,
+                        [&](int, float value) { income = std::max(income, static_cast<double>(value)); });
 
   for (std::size_t i = 0; i < economy.RoomCategoryEconomy.size(); ++i) {
     const RoomCategoryEconomy& e = economy.RoomCategoryEconomy[i];
@@ -651,7 +682,7 @@
   try {
     CheckRooms(model.RoomsMeta);
     CheckEconomy(model.EconomyMeta);
-    CheckUpgrades(model.UpgradesMeta);
+    CheckUpgrades(model.UpgradesMeta, model.EconomyMeta);
     CheckColors(model.ColorsMeta);
     CheckCruises(model.CruisesMeta, model.ShipsMeta);
     CheckRewards(model.RewardsMeta, model.CruisesMeta);
